TwoFingerRotationRecognizer copes badly with fingers closer together than minimumFingerDistance. When it looks for a pair and the first two usable fingers are that close, it gives up for the frame, even if a third finger is far enough away to twist with. While it follows a pair that comes too close, deltaRotation() keeps the previous step, so polling code counts that step again.

Please let a twist start with the earliest pair that is far enough apart, and make deltaRotation() read 0 in skipped frames. Where the first two usable fingers already suffice, the choice must stay the same.

The recognizer needs a line long enough to have a meaningful angle, and minimumFingerDistance sets that limit, 8 pixels by default. The update function applies the limit in two places, once while it follows a pair and once while it picks a new one. Both places simply return when the fingers are too close. That is right as far as the angle goes, but each return leaves something undone, and the two omissions have the same cause: a line that is too short is treated as the end of the update.

In the picking half, the loop collects the first two touches that are neither Ended nor Cancelled and have finite positions, then breaks. Only afterwards is the distance between them checked. If it is too small, the function returns without storing ids, and the next frame repeats the same search with the same result. Two fingertips held side by side therefore block every other finger on the screen for as long as they stay close.

Take fingers 0, 1 and 2 at (100, 100), (104, 100) and (300, 100). The present loop settles on fingers 0 and 1, finds a length of 4, and returns. If finger 2 then moves to (300, 120), nothing changes, because finger 2 is never considered. With the new search, fingers 0 and 1 are rejected, and fingers 0 and 2 are accepted with a length of 200 and an angle of 0. After the same move the angle is about 5.7 degrees, which is above the default minimumRotation of 3, so the gesture begins with that delta.

The search should therefore test the distance as part of choosing a pair, not after it. I put that into a helper, pickPair, which returns the two ids and the angle, or an empty optional. The angle has to be computed to accept a pair anyway, so returning it lets update store the reference without measuring the line a second time.

The order of the search matters, because existing behaviour must survive. Input delivers touches in the order their fingers went down, and today the first two usable ones win. I let the outer loop run over the later finger and the inner loop over the fingers before it. The first candidate is then exactly the pair chosen today, and if it is far enough apart it is taken at once. Further candidates are tried only where the present code returns with nothing.

The opposite nesting would also find that first pair, but it differs with four fingers. If finger 0 is too close to 1 and 2, it would go on to 0 and 3 before looking at 1 and 2. I prefer the pair whose fingers were both down earliest, because it is the one the user most likely placed on purpose, and it depends less on a finger that lands later. Choosing the widest pair is another option, but it would change the result for three well-separated fingers, which work today.

In the following half, the early return is correct about lastAngle_. Keeping the last good angle means that the next usable frame measures the whole turn made in between. What the return misses is delta_. The branch for an unchanged angle sets delta_ to 0, and its comment says why: code that polls deltaRotation() must not count the previous step again. The return for a line that is too short sits above that branch, so it never gets there.

Suppose a Changed report carries a step of 5 degrees, and in the next frame the fingers are 5 pixels apart. Today deltaRotation() still returns 5 after that second update, and a caller that adds it up each frame arrives at 10 while totalRotation() has grown by only 5. Under the new lines the second update leaves deltaRotation() at 0. No report is raised in either case, and state() stays Changed, so subscribers to recognized see no difference.

I could add another assignment next to that return, but then each path without a report would have to remember the rule for itself. Clearing delta_ once at the start of update is simpler: it holds a value only if this update makes a report. The report function stores the delta before it raises the event, so subscribers still read the right number. The branch for an unchanged angle then has nothing left to do and can go, and so can the clearing of delta_ when a pair is picked.

Both halves measure a line in the same way, so they should share one function for it. The new lineAngle returns the angle in degrees, or nothing when the fingers are closer than the given distance. Its comparison stays strictly less than, so fingers exactly at the minimum still count as usable. The wrapping of the step and the check against maximumStep remain as they are, and a finger that is lost or cancelled is still handled before the line is measured.

One limit is deliberate. Once a pair is stored, it is kept through frames in which its fingers are too close, even if a third finger is available. Swapping fingers in the middle would throw away the accumulated total_ and the reference angle, and the comment on lastAngle_ promises that the pair resumes from its last good angle. The wider search therefore applies only when no pair is being followed. Two coincident fingers with nobody else on the screen still start nothing.

Tests should pin down the three-finger case by checking firstFinger() and secondFinger() after the first frame, and then that a turn of finger 2 begins the gesture. A case with four fingers should fix the preference for the earlier pair, and one with three well-separated fingers should show that the first two still win. For the delta, a test should bring a pair together after a Changed report, expect deltaRotation() to be 0 with totalRotation() unchanged, then part the fingers and expect the step from the last good angle.

@@ -2,13 +2,16 @@
  * Follows two fingers by id and turns changes in the angle of the line between them into gesture
  * reports. An update either follows the current pair or, when there is none, picks a new one and
  * stores its angle as the reference for later steps. Ended and Cancelled last until the next
- * update, which first returns to Possible.
+ * update, which first returns to Possible. Two fingers closer than minimumFingerDistance give no
+ * angle: the search passes over such a pair, and a pair being followed sits the frame out.
  */
 #include "platform/touch_gestures.h"
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -30,6 +33,41 @@
     // From 179 to -179 the plain difference is -358; wrapped, it is a step of 2, so crossing the
     // seam does not count as a jump.
     return std::remainder(degrees, 360.0f);
+}
+
+/// The angle in degrees of the line from one finger to the other; nothing when they are closer
+/// than minimumDistance.
+std::optional<float> lineAngle(const Touch& from, const Touch& to, float minimumDistance) {
+    const glm::vec2 line = to.position - from.position;
+    if (glm::length(line) < minimumDistance) return std::nullopt;
+    return std::atan2(line.y, line.x) * kDegrees;
+}
+
+/// Whether a pair may start with this finger: it is down and its position is sane.
+bool canStart(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled && finite(t.position);
+}
+
+/// The ids of two fingers and the angle of the line from the first to the second.
+struct FingerPair {
+    int first;
+    int second;
+    float angle;
+};
+
+/// The earliest pair of fingers that gives an angle, or nothing.
+std::optional<FingerPair> pickPair(const std::vector<Touch>& touches, float minimumDistance) {
+    // The outer loop runs over the later finger of the pair. With 0 too close to 1 and 2, the pair
+    // 1 and 2 is therefore tried before 0 and 3, which was complete only when 3 went down.
+    for (std::size_t j = 1; j < touches.size(); ++j) {
+        if (!canStart(touches[j])) continue;
+        for (std::size_t i = 0; i < j; ++i) {
+            if (!canStart(touches[i])) continue;
+            if (const auto angle = lineAngle(touches[i], touches[j], minimumDistance))
+                return FingerPair{touches[i].fingerId, touches[j].fingerId, *angle};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +98,9 @@
 
 void TwoFingerRotationRecognizer::update(const std::vector<Touch>& touches) {
     if (state_ == GestureState::Ended || state_ == GestureState::Cancelled) state_ = GestureState::Possible;
+    // Only a report sets it again, so code polling deltaRotation() does not count the previous step
+    // twice when the line holds still or the fingers are too close to measure.
+    delta_ = 0;
 
     if (ids_[0] >= 0) {
         const Touch* a = findFinger(touches, ids_[0]);
@@ -69,14 +110,13 @@
             if (t->phase == TouchPhase::Cancelled) return finish(GestureState::Cancelled);
             if (t->phase == TouchPhase::Ended) return finish(GestureState::Ended);
         }
-        const glm::vec2 line = b->position - a->position;
+        const std::optional<float> angle = lineAngle(*a, *b, minimumFingerDistance);
         // lastAngle_ stays as it was, so the next usable frame is measured from the last good
         // angle.
-        if (glm::length(line) < minimumFingerDistance) return;
-        const float angle = std::atan2(line.y, line.x) * kDegrees;
-        const float step = wrapped(angle - lastAngle_);
+        if (!angle) return;
+        const float step = wrapped(*angle - lastAngle_);
         if (std::abs(step) > maximumStep) return finish(GestureState::Cancelled);
-        lastAngle_ = angle;
+        lastAngle_ = *angle;
         total_ += step;
         if (state_ == GestureState::Possible) {
             // Steps of 1, 1 and 1.5 against a threshold of 3 begin the gesture with a delta of
@@ -84,29 +124,18 @@
             if (std::abs(total_) >= minimumRotation) report(GestureState::Began, total_);
         } else if (step != 0) {
             report(GestureState::Changed, step);
-        } else {
-            // Cleared so that code polling deltaRotation() does not count the previous step again.
-            delta_ = 0;
         }
         return;
     }
 
-    // Not following a pair: the first two fingers that are down and sane start one.
-    const Touch* pair[2] = {nullptr, nullptr};
-    int found = 0;
-    for (const Touch& t : touches) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled || !finite(t.position)) continue;
-        pair[found++] = &t;
-        if (found == 2) break;
-    }
-    if (found < 2) return;
-    const glm::vec2 line = pair[1]->position - pair[0]->position;
-    // No ids are stored yet, so the search starts afresh next frame.
-    if (glm::length(line) < minimumFingerDistance) return;
-    ids_[0] = pair[0]->fingerId;
-    ids_[1] = pair[1]->fingerId;
-    lastAngle_ = std::atan2(line.y, line.x) * kDegrees;
-    total_ = delta_ = 0;
+    // Not following a pair: the earliest two fingers that are down, sane and far enough apart start
+    // one. Without such a pair no ids are stored, so the search starts afresh next frame.
+    const std::optional<FingerPair> pair = pickPair(touches, minimumFingerDistance);
+    if (!pair) return;
+    ids_[0] = pair->first;
+    ids_[1] = pair->second;
+    lastAngle_ = pair->angle;
+    total_ = 0;
 }
 
 } // namespace engine
